run_program can outlive the program it runs. If the program exits but leaves a background process holding its output, error text or input open, the call keeps waiting. It either returns only when that process lets go, or reports that the program "did not finish within" the limit although it exited long before, and loses its exit code and output. The call should return the program's own exit code and everything the program wrote soon after it exits. Output from a leftover process should still be collected for about two seconds after the exit, within the time limit, but later output is not waited for. A program that is still running at the limit must time out as today.

The stream loop in run_program runs as long as any of out_ours, err_ours or in_ours is open. For a program that starts nothing else this is a good proxy for "still running", because its exit closes the far ends and poll wakes up at once. It stops being one when the program leaves a background process behind that inherited the same descriptors. The comment above the loop says so itself: a descendant keeps the loop going after the child has exited, up to the deadline.

The consequence depends on how long the descendant lives. If it lets go before the deadline, the caller merely waits too long. If it does not, either left.count() drops to zero or poll returns 0, and both paths end in timed_out(). That reports that the program did not finish, which is false, and it discards the exit code and the text already collected in result. The cause is that the loop never asks about the child itself; only the code after the loop does that, through wait_for_exit.

Take the argument vector sh, -c, "echo ready; sleep 30 &" with empty input and a limit of 5000 ms. The shell prints and exits almost immediately, but sleep holds both outputs. With the present lines the call blocks for five seconds and returns the error "sh did not finish within 5000 ms". With the new lines the exit is noticed within about 50 ms, the streams are served for another 2000 ms, and the call returns exit code 0 with "ready\n" as its output.

The loop therefore needs to know whether the child has exited. The ChildProcess interface offers wait_for_exit(deadline), which is meant for waiting. I could pass it the current time to get an immediate answer, but its contract does not say whether a deadline that has already passed still leads to a check. I prefer waitid with WNOHANG and WNOWAIT on child.pid(), which has exactly the meaning I need. WNOWAIT matters most: the child must stay unreaped, so that kill_and_reap can still address its group and collect the status.

The best wake-up would be the exit itself as a fourth entry in the poll set, but ChildProcess keeps its exit descriptor private, and changing that class is a larger step than this problem needs. Polling in slices of at most 50 ms is enough. It costs nothing noticeable for an ordinary program, because its exit still closes the streams and ends poll early. The slice only sets how soon the loop notices an exit that the streams hide.

I check at the top of each round, not just after a silent slice. A descendant that writes constantly would keep poll returning a positive count, so a check tied to silence might never run. One extra waitid call per round is small beside the poll and the read that the round already makes.

Stopping the moment the exit is seen would be the simplest rule, but it goes too far. A shell command can finish while a helper it started is still writing its last lines, and the present loop collects those. For "(sleep 1; echo late) & echo early" the result today is "early\nlate\n" after about a second. With a grace period of 2000 ms the streams reach end of file within that time, and the result is the same. Only output that comes after the grace period is given up, and that is the deliberate difference.

The grace period must not extend the caller's limit, so serve_until is the smaller of the deadline and the current time plus kAfterExitGrace. With the "echo ready" example and a limit of 1000 ms, serve_until is the deadline itself. The loop then stops after about one second and returns the result, where the present lines return a time-out. That is right, because the program did finish within its limit.

A loop that stops on the clock can leave bytes in a pipe. In the tightest case the exit is first seen when the deadline has already arrived, so that round breaks before it reads anything. Whatever the child wrote is in the pipe by the time it has exited, so a last read up to the point where it would block collects it all. Without that read the caller would get silently shortened output, whereas the contract in the header treats too much output as an error and never as a reason to cut.

The order at the end matters too. kill_and_reap already comes after the loop and kills the whole group, so I keep it there and do the last reads after it. Group members left behind can then no longer refill the pipes while I empty them. A process that has moved to another group could still write, but the last reads are bounded by kMaxRunOutputBytes, after which the call fails with the usual error about 16 MiB.

Reading now happens in two places, so I move the read, the size check and the closing of a finished stream into one helper that both use. The limit is still tested before appending and separately for each stream. The error for too much output also needs two callers, so it becomes a small lambda next to timed_out. When it runs after the child has been reaped, it calls kill_and_reap a second time, which is safe because that function is documented as idempotent.

The final wait needs one adjustment. When the loop ends because all streams are closed, the child may still be running, and wait_for_exit(deadline) remains the right question. When the exit has already been seen, asking again is not only redundant but risky, because the deadline may have passed and a false answer would bring back the wrong time-out. So the wait is skipped once serve_until is set.

A program that really overruns keeps its present behaviour. For sleep 30 with a limit of 200 ms, poll now returns 0 after each slice and the loop goes round again; has_exited stays false, and when less than one millisecond is left timed_out() kills the group and returns the same message. The input stream needs no special case: if a descendant holds it open without reading, the same serve_until ends the loop. A side effect is that the value cast to int for poll is now at most 2000, so a very long limit can no longer overflow it.

Tests should pin down a shell that leaves a long sleep behind, with a limit well below the sleep, and expect exit code 0, the shell's own output and a return well before the sleep ends. A second case should use a limit shorter than the grace period and expect success as well. A third should have a helper write about a second after the exit and expect its text in the result. The existing case of a sleep cut off at 200 ms covers the genuine time-out.

@@ -1,9 +1,11 @@
 /*
  * Runs a program to its end under a time limit, feeding its input and collecting its output and
  * error text. find_program() resolves the name, ChildProcess starts it, and one poll loop serves
- * the three streams together, so that neither side gets stuck on a full buffer. Once the streams
- * are closed the child is awaited and reaped for its exit code. A timeout or too much output kills
- * the group at once, and other early returns leave that to the destructor of ChildProcess.
+ * the three streams together, so that neither side gets stuck on a full buffer. The run is over when
+ * the streams are closed and the child has exited, or a short while after the exit when a process it
+ * left behind still holds a stream open. The child is then reaped for its exit code. A timeout or
+ * too much output kills the group at once, and other early returns leave that to the destructor of
+ * ChildProcess.
  */
 #include "pagewick_core/platform/runner.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,6 +65,56 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest the stream loop sleeps before it looks again whether the child has exited. An exit
+// that closes the streams wakes poll by itself; this is for streams that another process holds open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long the streams are still served after the exit of the child, so that a helper it left
+// behind can finish what it is writing.
+constexpr std::chrono::milliseconds kAfterExitGrace{2000};
+
+// Whether the child has exited, without waiting. WNOWAIT leaves it unreaped, so its process group
+// stays addressable and kill_and_reap() still gets the status.
+bool has_exited(int pid) {
+  siginfo_t info{};
+  // For a child that is still running, WNOHANG gives success too, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class ReadStep {
+  data,      // something was appended to the sink
+  none,      // nothing to read now, or the stream has ended and is closed
+  too_much,  // the sink would grow beyond kMaxRunOutputBytes
+};
+
+// Moves at most one buffer from a non-blocking stream to its sink, and closes the stream at its end
+// or on an error.
+ReadStep read_step(Fd& stream, std::string& sink) {
+  std::array<char, 8192> buf;
+  ssize_t got = 0;
+  do {
+    got = ::read(stream.get(), buf.data(), buf.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // Tested before appending and per stream, so output and error text may each grow to the limit.
+    if (sink.size() + static_cast<std::size_t>(got) > kMaxRunOutputBytes) return ReadStep::too_much;
+    sink.append(buf.data(), static_cast<std::size_t>(got));
+    return ReadStep::data;
+  }
+  if (got == 0 || errno != EAGAIN) stream.reset();
+  return ReadStep::none;
+}
+
+// Reads what a stream holds right now, without waiting for more. False when it is too much.
+bool drain(Fd& stream, std::string& sink) {
+  while (stream.get() >= 0) {
+    const ReadStep step = read_step(stream, sink);
+    if (step == ReadStep::too_much) return false;
+    if (step == ReadStep::none) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,28 +191,44 @@
     return Error::io(name + " did not finish within " + std::to_string(request.timeout.count()) + " ms");
   };
 
+  auto too_much = [&]() -> Error {
+    child.kill_and_reap();
+    return Error::io(name + " wrote more than 16 MiB");
+  };
+
   RunOutput result;
   std::size_t written = 0;
   // With nothing to send, closing now gives the child end of file on its first read.
   if (request.input.empty()) in_ours.reset();
-  std::array<char, 8192> buf{};
-  // A descendant that inherited an output keeps the loop going after the child itself has exited,
-  // up to the deadline.
+  // When to stop serving the streams; set once the child is seen to have exited.
+  std::optional<ChildProcess::Clock::time_point> serve_until;
+  // A descendant that inherited a stream can hold it open after the child itself has exited, so
+  // closed streams are not the only way out of the loop.
   while (out_ours.get() >= 0 || err_ours.get() >= 0 || in_ours.get() >= 0) {
     std::array<pollfd, 3> fds{};
     nfds_t n = 0;
     if (in_ours.get() >= 0) fds[n++] = {in_ours.get(), POLLOUT, 0};
     if (out_ours.get() >= 0) fds[n++] = {out_ours.get(), POLLIN, 0};
     if (err_ours.get() >= 0) fds[n++] = {err_ours.get(), POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
-    // The cast drops fractions, so less than one millisecond left already counts as a timeout.
-    if (left.count() <= 0) return timed_out();
-    const int ready = ::poll(fds.data(), n, static_cast<int>(left.count()));
+    const auto now = ChildProcess::Clock::now();
+    // Looked up in every round: a descendant that keeps writing would never let poll run dry.
+    if (!serve_until && has_exited(child.pid())) serve_until = std::min(deadline, now + kAfterExitGrace);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(serve_until.value_or(deadline) - now);
+    // The cast drops fractions, so less than one millisecond left already counts as none.
+    if (left.count() <= 0) {
+      // A child that has exited did finish in time, whoever still holds its streams.
+      if (serve_until) break;
+      return timed_out();
+    }
+    const auto slice = serve_until ? left : std::min(left, kExitCheckInterval);
+    const int ready = ::poll(fds.data(), n, static_cast<int>(slice.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Error::io("waiting for " + name + ": " + std::strerror(errno));
     }
-    if (ready == 0) return timed_out();
+    // Only the slice is over; the next round looks at the child and at the time left.
+    if (ready == 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
       // poll also reports hang-ups and errors that were not asked for; the send or read below then
       // tells which it was.
@@ -177,25 +247,21 @@
         }
         continue;
       }
-      Fd& owner = fd == out_ours.get() ? out_ours : err_ours;
-      std::string& sink = fd == out_ours.get() ? result.out : result.err;
-      const ssize_t got = ::read(fd, buf.data(), buf.size());
-      if (got > 0) {
-        // Tested before appending and per stream, so output and error text may each grow to the
-        // limit.
-        if (sink.size() + static_cast<std::size_t>(got) > kMaxRunOutputBytes) {
-          child.kill_and_reap();
-          return Error::io(name + " wrote more than 16 MiB");
-        }
-        sink.append(buf.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        owner.reset();
-      }
-    }
-  }
-  // Closed streams do not prove an exit: a child can close its outputs and keep running.
-  if (!child.wait_for_exit(deadline)) return timed_out();
+      const bool is_out = fd == out_ours.get();
+      Fd& stream = is_out ? out_ours : err_ours;
+      std::string& sink = is_out ? result.out : result.err;
+      if (read_step(stream, sink) == ReadStep::too_much) return too_much();
+    }
+  }
+  // Closed streams do not prove an exit: a child can close its outputs and keep running. An exit
+  // that was already seen is not asked for again, since the deadline may have passed by now.
+  if (!serve_until && !child.wait_for_exit(deadline)) return timed_out();
+  // This also ends what is left of the group, so that it cannot refill the pipes during the last
+  // reads.
   const int status = child.kill_and_reap();
+  // A loop that stopped on time may have left output in the pipes, and all that the child wrote
+  // before its exit belongs to the result.
+  if (!drain(out_ours, result.out) || !drain(err_ours, result.err)) return too_much();
   // After death by a signal, exit_code keeps the value it had in a fresh RunOutput.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
